The support code in the FieldLookup tests is harder to follow than what it checks. The step that turns a search into a comparable int32 depends on how two arguments of one call are evaluated, and a long comment has to defend it. The later tests spell out the same search-then-read step by hand, and the builder of numbered documents assembles the size word and final byte itself, although the shared builder already does that. Please simplify this so that a reader can trust the tests at a glance. Every existing check must keep its strength.

The core of these tests is a small operation: search for a name, read the int32 if the search succeeds, and report -1 if it does not. Lookup performs it through a local lambda, value, which takes the result of the search and the iterator as two arguments of one call. The search that fills the iterator is itself one of those arguments, so the code is correct only because the iterator is passed by reference and read in the lambda's body. The three-line comment above the lambda exists to explain this.

That is fragile for no benefit. Somebody who changes const bson_iter_t& to a plain bson_iter_t gets code that still compiles, but the copy may be made before FindDotted has run. The conditional operator removes the question, because its condition is fully evaluated before either branch. If the search is the condition and NumberAsInt32 is the second operand, the read always follows a successful search, and a miss never touches the iterator. The comment then has nothing left to defend.

So I want one function that asks a given FieldLookup, Int32At, and one that asks the free FindDotted, LinearInt32At. Each owns its iterator, so no iterator is shared between searches as it is in Lookup today. I considered a single template that takes any callable, but with two kinds of search it would push a lambda into each call. Two functions of two statements each are easier to read, even though their return lines look alike.

With those in place, Answers and Lookup stop earning their keep. They exist to carry three numbers from a function to the loop, which compares each with c.expected. The loop can ask for each number where it checks it. The fresh and warm lookups then appear next to their expectations, and the searches for c.before are visibly the only difference between them. The linear answer must stay first, because the comment there says that a wrong expectation in the table should show up apart from a fault in FieldLookup.

Take the case "first of equal names past the index", which looks up "k3" and expects 3. Today Lookup fills fresh, linear and warm with 3 each, and the loop compares the fields afterwards. With the new lines, LinearInt32At returns 3, Int32At on a new lookup returns 3, and Int32At on the second lookup returns 3, because c.before is empty there. The three comparisons are the same as before. For a path that is absent, each function returns -1, as the lambda does.

The warm-up searches deserve one check. Today they call warm.FindDotted directly and drop the result. Going through Int32At also reads the number on a hit, but NumberAsInt32 takes a const iterator and returns 0 for types that are not numbers, so the extra read cannot disturb the lookup or fail on a container. The state left in warm comes from the same searches in the same order.

Numbered is the other piece of duplication. It reserves four bytes, appends elements, adds the final zero and calls SetDeclaredSize, which is exactly what Doc does with its parts. Doc takes an initializer_list, so it cannot accept a number of elements chosen at run time, and that is probably why the assembly was repeated. However, Doc only concatenates the Bytes it is given. A run of elements already joined into one Bytes value is therefore a valid part, and Doc({elements, extra}) gives the same layout.

For example, Numbered(1, {}) produces 13 bytes today: four for the size word, eight for the int32 element "k0" (one type byte, three for the name with its NUL, four for the value) and one final zero. Under the new lines, elements holds the same eight bytes, extra is empty, and Doc adds the size word and the final zero, which again makes 13. The extra parameter can become a plain Bytes, because the call that passes something passes a single element. An empty pair of braces still means nothing extra, so the "k59" case needs no change.

The two later tests can use Int32At for their successful numeric searches. Today each asserts that FindDotted succeeds and then compares NumberAsInt32, with 1 for "alarm.acc" and 2 for "g.v". Comparing Int32At with the same numbers covers both conditions, since a miss gives -1, which equals neither. One difference is that a miss no longer ends the test at that point, but this is harmless: no later line reads the iterator on the strength of that search. The failed searches keep EXPECT_FALSE on the search itself, because a bool says more than -1, which a stored value could also equal.

No new case is needed, because the behaviour under test does not change and the table already covers hits, misses and warm lookups. What matters is that each path is still compared three ways with the same expected value, and that the rewritten document is still searched through the same lookup after Reset. The new lines keep both.

@@ -30,41 +30,26 @@
 using bbkconv_test::StringElem;
 using bbkconv_test::View;
 
-// The int32 at name through a fresh lookup, through the linear FindDotted,
-// and through a lookup that has already answered other names in the same
-// documents; -1 when not found.
-struct Answers {
-  int32_t fresh, linear, warm;
-};
-Answers Lookup(const Bytes& doc, const char* name, const std::vector<const char*>& before) {
-  // The iterator is taken by reference because the call that sets it is another argument of the
-  // same call. It is read in the body, after both arguments are evaluated; a copy could be made
-  // before the search has run. On a miss it is not read.
-  auto value = [](bool found, const bson_iter_t& it) { return found ? NumberAsInt32(it) : -1; };
+// The int32 at name in doc as lookup answers it; -1 when not found.
+int32_t Int32At(FieldLookup* lookup, const Bytes& doc, const char* name) {
   bson_iter_t it;
-  Answers a;
-  FieldLookup fresh;
-  a.fresh = value(fresh.FindDotted(View(doc), name, &it), it);
-  a.linear = value(FindDotted(View(doc), name, &it), it);
-  FieldLookup warm;
-  // Results are dropped here: these searches, hits or misses, just leave state behind in warm.
-  for (const char* other : before) warm.FindDotted(View(doc), other, &it);
-  a.warm = value(warm.FindDotted(View(doc), name, &it), it);
-  return a;
+  return lookup->FindDotted(View(doc), name, &it) ? NumberAsInt32(it) : -1;
+}
+// The same through the linear FindDotted.
+int32_t LinearInt32At(const Bytes& doc, const char* name) {
+  bson_iter_t it;
+  return FindDotted(View(doc), name, &it) ? NumberAsInt32(it) : -1;
 }
 
 // A document of n elements "k0".."k{n-1}" with values 0..n-1, then extra.
-Bytes Numbered(int n, std::initializer_list<Bytes> extra) {
-  // Four bytes are held for the size word, which can be written once the length is known.
-  Bytes out(4, 0);
+Bytes Numbered(int n, const Bytes& extra) {
+  // Doc joins its parts as they are, so a whole run of elements can be one part.
+  Bytes elements;
   for (int i = 0; i < n; ++i) {
     const Bytes e = Int32Elem("k" + std::to_string(i), i);
-    out.insert(out.end(), e.begin(), e.end());
+    elements.insert(elements.end(), e.begin(), e.end());
   }
-  for (const Bytes& e : extra) out.insert(out.end(), e.begin(), e.end());
-  out.push_back(0);
-  bbkconv_test::SetDeclaredSize(&out, static_cast<int32_t>(out.size()));
-  return out;
+  return Doc({elements, extra});
 }
 
 // A string element whose length word runs past the end of any document.
@@ -105,7 +90,7 @@
        "ayca",
        {"axca"},
        2},
-      {"first of equal names past the index", Numbered(big, {Int32Elem("k3", 99)}), "k3", {}, 3},
+      {"first of equal names past the index", Numbered(big, Int32Elem("k3", 99)), "k3", {}, 3},
       {"last element past the index", Numbered(big, {}), "k59", {"k0"}, 59},
       {"nothing after a refused element",
        Doc({Int32Elem("a", 1), OverlongStringElem("s"), Int32Elem("b", 2)}),
@@ -148,12 +133,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Answers a = Lookup(c.doc, c.path, c.before);
     // The linear answer is checked first, so a wrong expectation in the table shows up apart from
     // a fault in FieldLookup.
-    EXPECT_EQ(a.linear, c.expected);
-    EXPECT_EQ(a.fresh, c.expected);
-    EXPECT_EQ(a.warm, c.expected);
+    EXPECT_EQ(LinearInt32At(c.doc, c.path), c.expected);
+    FieldLookup fresh;
+    EXPECT_EQ(Int32At(&fresh, c.doc, c.path), c.expected);
+    FieldLookup warm;
+    // Results are dropped here: these searches, hits or misses, just leave state behind in warm.
+    for (const char* other : c.before) Int32At(&warm, c.doc, other);
+    EXPECT_EQ(Int32At(&warm, c.doc, c.path), c.expected);
   }
 }
 
@@ -164,8 +152,7 @@
   // FindField takes the dot as part of the name, and no element is called "alarm.acc" as a whole.
   // The same lookup object then has to follow the path when asked through FindDotted.
   EXPECT_FALSE(lookup.FindField(View(doc), "alarm.acc", &it));
-  ASSERT_TRUE(lookup.FindDotted(View(doc), "alarm.acc", &it));
-  EXPECT_EQ(NumberAsInt32(it), 1);
+  EXPECT_EQ(Int32At(&lookup, doc, "alarm.acc"), 1);
   ASSERT_TRUE(lookup.FindField(View(doc), "s", &it));
   EXPECT_EQ(bson_iter_type(&it), BSON_TYPE_UTF8);
 }
@@ -185,8 +172,7 @@
   lookup.Reset();
   EXPECT_FALSE(lookup.FindDotted(View(doc), "h.v", &it));
   EXPECT_FALSE(lookup.FindField(View(doc), "a", &it));
-  ASSERT_TRUE(lookup.FindDotted(View(doc), "g.v", &it));
-  EXPECT_EQ(NumberAsInt32(it), 2);
+  EXPECT_EQ(Int32At(&lookup, doc, "g.v"), 2);
 }
 
 }  // namespace
